On PostgreSQL the store reads only bigint columns as numbers. A sum of bigint, which the server returns as numeric, and a boolean, smallint, integer, oid, real or double precision reach the caller as a text holding raw binary bytes, although the same SQL yields a number on SQLite. Values of these types should arrive as 64-bit numbers, with booleans as 0 or 1. A value with a fraction or outside that range should be reported as a failure, not rounded. Opening a store whose version is not a number should also fail as a damaged store.

`valueIn` decides between a number and a text with a single test: `ftype` must equal `kNumber64`, which is 20, the oid of int8. Everything else falls through to the last two lines, where the bytes of the value become a `std::string`. For text columns that is right. For any other numeric type in binary format the caller gets the wire representation of the number under the name of a text.

The contract in `storedatabase.h` makes this a real gap. It says that a `Value` is NULL, a number or a text, that texts hold no zero byte, and that the statements are SQL which both SQLite and PostgreSQL understand. The two servers do not agree on result types, though. PostgreSQL returns numeric for the sum of a bigint column, bool for a comparison and int4 for a plain literal, whereas SQLite returns an integer in all three cases when the summed values are integers. A statement therefore needs a cast to bigint merely to survive this function, and forgetting one produces no failure here, only a strange text.

Take an int4 with the value 4. The server sends the bytes 00 00 00 04. Today the oid is 23 and not 20, so the result is a four-byte string that begins with three zero bytes. With the new lines, oid 23 is listed as `Kind::kSigned`, `signedIn` folds the four bytes, and the caller gets the number 4.

A sum of 150000 is more interesting. As numeric it takes ten bytes: one group, weight 1, sign 0, scale 0, and then the group 15. Today that is a ten-byte string. In `decimalIn`, `groups` is 1 and `weight` is 1, so the loop runs for two positions. The first makes the magnitude 15, and the second has no group of its own, counts as 0 and makes it 150000. Numeric drops trailing zero groups, so the loop must run up to the weight and not merely over the groups that were sent.

I considered leaving the C++ alone and requiring a cast in every statement. That puts the knowledge of PostgreSQL's result types into SQL that is meant to be shared, and nothing would check it. I also considered asking the server for text format, where most numbers are readable digits, but a bool would then arrive as a letter, and the other results would change their format too. Decoding the types where the bytes are received is the narrower change.

The type list belongs next to the SQLSTATE tables, since the file already keeps such knowledge as rows of a `constexpr` array. Each row pairs an oid with a `Kind`. These are built-in types, whose oids are the same on every server, so there is nothing to look up at run time. A type that is not in the table gets `Kind::kBytes` and passes as its bytes, exactly as it does now. That keeps text, varchar and anything a caller may already read as bytes unchanged.

Sign extension needs care. The present `numberIn` accumulates into an unsigned 64-bit number and casts it, which is correct for eight bytes only. For an int4 of -1 it would give 4294967295. `signedIn` flips the sign bit of the actual width and subtracts it again, which gives -1 for four bytes and leaves an eight-byte number as it was. Oid and bool have no sign, so they take the plain bits, and a bool becomes 0 or 1.

For numeric the range has to be exact. The magnitude is compared before each multiplication with `(limit - group) / kDecimalGroup`, where `limit` is `INT64_MAX`, or one more for a negative number. The smallest 64-bit number therefore still reads correctly, and the next smaller one is refused. Sign words other than plus and minus stand for NaN and the infinities, and those are refused too. A group behind the weight belongs to the fraction, so 1.5 is refused while 1.00 reads as 1.

Real and double precision follow the same rule. The bits are copied into a `float` or `double` according to the length, and the value is accepted only when it lies at or above minus two to the 63rd, lies below two to the 63rd and equals its own `std::trunc`. The comparison is written so that NaN fails it. The upper bound is strict because two to the 63rd is representable as a double but not as an `std::int64_t`, and casting it would be undefined.

A value that does not fit has to fail visibly. Rounding an amount of money silently would be worse than the present raw bytes. `Column::at` throws `Failure` with `KVX_E_LEDGER_STORE` and names the position of the column, counted from 1. The value itself stays out of the reason, because it is data of the shop. By then the result has been received and is only being converted, so the connection should remain usable, and a surrounding `Transaction` rolls back as it does after other failures.

The kind of a column is the same for all its rows, so I determine it once per column instead of asking `ftype` and `fformat` for every value. `rowsOf` builds a small vector of `Column` objects and then walks the rows. NULL is still tested first for each value, so a NULL in a numeric column stays the empty `Value` and never reaches a decoder.

The existing code also accepts a bigint in text format and parses it with `std::stoll`. I keep that path as `Kind::kWritten` and let the shorter signed integers use it as well. The other types in text format remain texts. Results that arrive here are probably always requested in binary, so this is a fallback and not something to extend further.

`number` has the same weakness one level up. It calls `std::get` on the first value, so a version column of type integer currently ends in `std::bad_variant_access`, which is not a `Failure` and carries no result code. An integer version now simply reads as a number. A NULL or a text there means that the table is not one the ledger wrote, and it gets the same `KVX_E_LEDGER_DAMAGED` failure as an empty table. A version with a fraction fails earlier, in the conversion.

A test against a server should select literals cast to each listed type, including -1 as smallint and integer, true and false, and 150000 as numeric. It should pin both ends of the 64-bit range as numeric and the values one beyond them, 1.00 against 1.5, zero, NaN in numeric and in double precision, and NULL in a numeric column. A text column and a bigint column in the same row show that the established readings hold. For the version, a table with a NULL should yield `KVX_E_LEDGER_DAMAGED`.

@@ -6,6 +6,9 @@
 // A connection that is lost outside of a transaction is made again at once, and the call is repeated. Inside of one the
 // transaction is undone, so that Conflict makes its caller run it again. At a commit nobody knows what the server did:
 // the transaction has a number, and a new connection asks what became of it.
+//
+// The server has many types of numbers where SQLite has one: a sum of bigint is numeric, a comparison is bool. Those in
+// kTypes are read as the one number of 64 bits that callers know. What does not fit in it fails and is never rounded.
 #include "ledger/postgresqldatabase.h"
 
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "ledger/failure.h"
@@ -25,7 +30,11 @@
 constexpr std::int64_t kVersion = 4;
 constexpr int kBinary = 1;
 constexpr int kText = 0;
-constexpr Oid kNumber64 = 20;  // pg_type: int8
+constexpr int kDecimalHead = 8;  // numeric: count of groups, weight, sign and scale, of two bytes each
+constexpr std::uint64_t kDecimalGroup = 10000;
+constexpr std::uint64_t kDecimalPlus = 0x0000;
+constexpr std::uint64_t kDecimalMinus = 0x4000;  // other signs: not a number, infinity
+constexpr double kNumbersEnd = 9223372036854775808.0;  // 2 to the power of 63, the first that is too large
 constexpr std::int64_t kMillisecond = 1000;
 constexpr std::int64_t kStatementSeconds = 10;  // what a statement may take beside waiting for locks
 constexpr std::int64_t kAnswerSeconds = 15;     // longer: the server ends the statement first
@@ -36,6 +45,21 @@
 struct CodeRow {
     char const* m_State;  ///< SQLSTATE, or its beginning.
     std::int32_t m_Code;
+};
+
+/// What the bytes of a value are.
+enum class Kind {
+    kBytes,     ///< A text, or a type that is not in the table: passed on as it is.
+    kWritten,   ///< A whole number in decimal digits.
+    kUnsigned,  ///< A big-endian number without a sign.
+    kSigned,    ///< A big-endian number in two's complement.
+    kReal,      ///< IEEE 754, of 32 or 64 bits.
+    kDecimal,   ///< Groups of four decimal digits behind a head.
+};
+
+struct TypeRow {
+    Oid m_Type;   ///< pg_type.oid, the same on every server.
+    Kind m_Kind;  ///< In the binary format.
 };
 
 // clang-format off
@@ -52,6 +76,18 @@
     {"XX002", KVX_E_LEDGER_DAMAGED},   // index_corrupted
 };
 
+/// The types that are read as numbers.
+constexpr TypeRow kTypes[] = {
+    {16,   Kind::kUnsigned},  // bool: 0 or 1
+    {20,   Kind::kSigned},    // int8
+    {21,   Kind::kSigned},    // int2
+    {23,   Kind::kSigned},    // int4
+    {26,   Kind::kUnsigned},  // oid
+    {700,  Kind::kReal},      // float4
+    {701,  Kind::kReal},      // float8
+    {1700, Kind::kDecimal},   // numeric
+};
+
 /// After these the transaction is undone and may be run again.
 constexpr char const* kConflicts[] = {
     "40001",  // serialization_failure
@@ -84,36 +120,136 @@
     return line;
 }
 
-/// A big-endian number, as the server sends it.
-std::int64_t numberIn(char const* bytes, int length) {
-    std::uint64_t number = 0;
+/// Big-endian bits, as the server sends them.
+std::uint64_t bitsIn(char const* bytes, int length) {
+    std::uint64_t bits = 0;
     for (int index = 0; index < length; ++index) {
-        number = number << 8U | static_cast<unsigned char>(bytes[index]);
+        bits = bits << 8U | static_cast<unsigned char>(bytes[index]);
+    }
+    return bits;
+}
+
+/// A number in two's complement, of 64 bits or fewer.
+std::int64_t signedIn(char const* bytes, int length) {
+    std::uint64_t const sign = std::uint64_t{1} << static_cast<unsigned>(8 * length - 1);
+    return static_cast<std::int64_t>((bitsIn(bytes, length) ^ sign) - sign);
+}
+
+/// Nothing when the number has a fraction or more than 64 bits.
+std::optional<std::int64_t> realIn(char const* bytes, int length) {
+    std::uint64_t const bits = bitsIn(bytes, length);
+    double number = 0;
+    if (length == static_cast<int>(sizeof(float))) {
+        auto const half = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &half, sizeof(single));
+        number = single;
+    } else {
+        std::memcpy(&number, &bits, sizeof(number));
+    }
+    bool const isInRange = number >= -kNumbersEnd && number < kNumbersEnd;  // false for what is not a number
+    if (!isInRange || std::trunc(number) != number) {
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
 }
 
-Value valueIn(PGresult const* result, int row, int column) {
-    if (libpq().getisnull(result, row, column) != 0) {
-        return {};
-    }
-    char const* const bytes = libpq().getvalue(result, row, column);
-    int const length = libpq().getlength(result, row, column);
-    bool const isNumber = libpq().ftype(result, column) == kNumber64;
-    if (isNumber && libpq().fformat(result, column) == kBinary) {
-        return numberIn(bytes, length);
-    }
-    std::string text(bytes, static_cast<std::size_t>(length));
-    return isNumber ? Value(std::int64_t{std::stoll(text)}) : Value(std::move(text));
-}
+/// Nothing when the number has a fraction or more than 64 bits.
+std::optional<std::int64_t> decimalIn(char const* bytes, int length) {
+    std::int64_t const groups = (length - kDecimalHead) / 2;
+    std::int64_t const weight = signedIn(bytes + 2, 2);  // the first group counts 10000 to this power
+    std::uint64_t const sign = bitsIn(bytes + 4, 2);
+    if (sign != kDecimalPlus && sign != kDecimalMinus) {
+        return std::nullopt;
+    }
+    bool const isNegative = sign == kDecimalMinus;
+    std::uint64_t const limit = static_cast<std::uint64_t>(INT64_MAX) + (isNegative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    // Groups of zeros at the end are not sent.
+    for (std::int64_t index = 0; index < std::max(groups, weight + 1); ++index) {
+        std::uint64_t const group = index < groups ? bitsIn(bytes + kDecimalHead + 2 * index, 2) : 0;
+        bool const isFraction = index > weight;
+        if (isFraction ? group != 0 : magnitude > (limit - group) / kDecimalGroup) {
+            return std::nullopt;
+        }
+        if (!isFraction) {
+            magnitude = magnitude * kDecimalGroup + group;
+        }
+    }
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+/// Nothing when the bytes are no whole number of 64 bits.
+std::optional<std::int64_t> numberIn(Kind kind, char const* bytes, int length) {
+    switch (kind) {
+        case Kind::kWritten:
+            return std::int64_t{std::stoll(std::string(bytes, static_cast<std::size_t>(length)))};
+        case Kind::kUnsigned:
+            return static_cast<std::int64_t>(bitsIn(bytes, length));
+        case Kind::kSigned:
+            return signedIn(bytes, length);
+        case Kind::kReal:
+            return realIn(bytes, length);
+        case Kind::kDecimal:
+            return decimalIn(bytes, length);
+        case Kind::kBytes:
+            break;
+    }
+    return std::nullopt;
+}
+
+Kind kindOf(PGresult const* result, int column) {
+    Oid const type = libpq().ftype(result, column);
+    bool const isBinary = libpq().fformat(result, column) == kBinary;
+    for (TypeRow const& row : kTypes) {
+        if (type == row.m_Type) {
+            return isBinary ? row.m_Kind : row.m_Kind == Kind::kSigned ? Kind::kWritten : Kind::kBytes;
+        }
+    }
+    return Kind::kBytes;
+}
+
+/// One column of a result, which is borrowed. All its values are of one kind.
+class Column {
+public:
+    Column(PGresult const* result, int index) : m_Result(result), m_Index(index), m_Kind(kindOf(result, index)) {}
+
+    /// Throws Failure for a number that callers cannot be given.
+    [[nodiscard]] Value at(int row) const {
+        if (libpq().getisnull(m_Result, row, m_Index) != 0) {
+            return {};
+        }
+        char const* const bytes = libpq().getvalue(m_Result, row, m_Index);
+        int const length = libpq().getlength(m_Result, row, m_Index);
+        if (m_Kind == Kind::kBytes) {
+            return std::string(bytes, static_cast<std::size_t>(length));
+        }
+        std::optional<std::int64_t> const number = numberIn(m_Kind, bytes, length);
+        if (!number) {
+            throw Failure(KVX_E_LEDGER_STORE, "column " + std::to_string(m_Index + 1) +
+                                                  " of an answer holds no whole number of 64 bits");
+        }
+        return *number;
+    }
+
+private:
+    PGresult const* m_Result;
+    int m_Index;
+    Kind m_Kind;
+};
 
 Rows rowsOf(PGresult const* result) {
+    int const count = libpq().nfields(result);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        columns.emplace_back(result, index);
+    }
     Rows rows(static_cast<std::size_t>(libpq().ntuples(result)));
-    int const columns = libpq().nfields(result);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            rows[row].push_back(valueIn(result, static_cast<int>(row), column));
+        rows[row].reserve(columns.size());
+        for (Column const& column : columns) {
+            rows[row].push_back(column.at(static_cast<int>(row)));
         }
     }
     return rows;
@@ -425,10 +561,11 @@
 
 std::int64_t PostgresqlDatabase::number(char const* sql) {
     Rows const rows = runPrepared(sql, {});
-    if (rows.empty()) {
+    auto const* const found = rows.empty() ? nullptr : std::get_if<std::int64_t>(&rows[0].at(0));
+    if (found == nullptr) {  // no row, or NULL or a text in a table of another program
         throw Failure(KVX_E_LEDGER_DAMAGED, "the store has no version");
     }
-    return std::get<std::int64_t>(rows[0].at(0));
+    return *found;
 }
 
 /// The last result of what was sent, or the first that is a failure.
